The alarm page tests can only fill set points as constants, although each limit of the alarm element may also come from a tag. A set point stored from a tag is therefore untested, and so is a change of value whose sample rate comes from a tag. We want tests that press OK with the High High and Low Low set points on tags and the two middle ones constant, and with the sample rate on a tag. Cancel on the change of value page after such picks should also be shown to leave the element and the project's tags untouched.

FillAlarm is the shared way these tests put an alarm page into a valid state. Today its loop over rows 1 to 4 checks the button at kOffConstant in every row and types setPoints[i] into the edit control. No argument makes a row use its tag button, so a test that goes through this helper always produces four constant limits. The only tag among the five value operands is then the input in row 0.

That leaves half of the element's value sources without a check. CLadDrawAlarm keeps a source, a tag id and a constant for each of its five value operands, and a limit may be either a tag or a constant. If the page stored a set point's tag id in the wrong row, or kept writing source 0 for it, a test built on FillAlarm would not notice. The rate of the change of value element has the same two sources, with IsRateTag telling them apart. The existing tests probably store it only as a constant.

I want the choice to be made per row, because the interesting alarm is a mixed one. A single flag that turns all four rows into tag rows would not show that a tag row and a constant row keep their own fields side by side. So FillAlarm gets a second array of four names, setPointTags, parallel to setPoints. A null entry means the row is a constant, and any other entry is the tag to pick. The array defaults to all null, so a call that does not mention it still checks the constant button and types the text in each row, exactly as before.

I considered leaving FillAlarm alone and switching rows to tags in the test after it returns. That would type a constant first and then abandon it, and the radio rule would have to run a second time. It also would not describe what a user does who simply chooses a tag. Keeping the choice inside the helper means that ApplyRadioRule still runs once, when each row has its final source.

The order inside the helper needs some care. A set point combo follows the type of the input, and the page offers the matching list once OnSetActive has run. The tag rows therefore come after the input has been picked, and each calls OnSetActive before PickTag. I also place them before the constant rows, so that no reactivation happens after a constant has been typed. I expect OnSetActive to leave typed text alone, but with this order the tests do not depend on it. When no row names a tag, OnSetActive is not called at all.

Take the call with {"100", "80", "20", "10"} and no tags. Under the present lines the constant button is checked in rows 1 to 4 and those four texts are typed. Under the new lines the first loop skips all four rows, and the second does the same work as today. Now take {nullptr, "80", "20", nullptr} with the tags {"SP16", nullptr, nullptr, "OUT16"}. The present helper has no parameter for the tags and would hand a null pointer to SetText, which takes a std::string, so the call cannot be expressed safely. The new helper picks SP16 in row 1 and OUT16 in row 4, and types only 80 and 20.

After OK, that second alarm should read back with sources {1, 1, 0, 0, 1} and value tag ids {10, 15, 0, 0, 12}. The constants of rows 2 and 3 should be {80, 0, 0, 0} and {20, 0, 0, 0}. I do not assert the constant field of a tag row, because its content has no meaning there and the test should not freeze it. The four alarm tag ids are checked as well, so that the mixed sources are known not to disturb them.

The values are chosen so that the test stays about the sources. The two constants that remain, 80 and 20, are in the right order, and the tags stand at the two ends. Whether the order rule compares constants across a tag row is a separate question. I leave it out, because I would be guessing at the answer.

A tag set point must have the type of the input. The setup needs one more UNSIGNED_INT_16 tag, so that the two set points can be different tags and neither of them is the input. I add SP16 with id 15 at register 80, ten registers after OUTS16. It does not join the SIGNED_INT_32 tags, so a combo restricted to that type lists the same tags as before. The same tag also serves as the sample rate.

For the change of value element the rate source is a tag from the start, since m_nRateSource is initialised to 1. The new test therefore picks IN16, OUT16 and SP16 and presses OK without touching the radio buttons. The record should then report IsRateTag, rate tag id 15, input 10 and output 12. I use IsRateTag here because it is the element's own reading of the source field. Both store tests read the record through the fixture's ReadBack, which also sets the record length as the ladder file reader does.

Cancel deserves its own test on this page, because picking an input there creates reserved tags. Those go into the sheet's working tag list, which is copied to the project only on IDOK. The test takes the record and ProjectTagCount before opening, picks all three tags and presses Cancel. Afterwards the record must be identical byte for byte, the project must hold the same number of tags, and the use counts of tags 10, 12 and 15 must be zero. A leak of either the picks or the reserved tags would show there.

Nothing outside the tests has to change, since the pages and elements already carry both sources. The comments in FillAlarm do have to follow the code. The one above it says that set points are constants, and the ones around the loop say that the constant button is checked and that all four rows become constants. I reword them to describe both kinds of row, so that the next reader knows why the tag rows are handled first.

@@ -27,27 +27,41 @@
         AddRegisterTag(12, "OUT16", UNSIGNED_INT_16, 50);
         AddRegisterTag(13, "SP32", SIGNED_INT_32, 60);
         AddRegisterTag(14, "OUTS16", SIGNED_INT_16, 70);
+        // One more UNSIGNED_INT_16, for a set point or a sample rate that comes from a tag.
+        AddRegisterTag(15, "SP16", UNSIGNED_INT_16, 80);
         // Discrete tags 20 to 23 are named ALM20 to ALM23. FillAlarm picks them in this order for
         // the alarm rows, so the stored alarm tag ids read back as {20, 21, 22, 23}.
         for (uint32_t id = 20; id < 24; ++id)
             AddProjectTag(id, "ALM" + std::to_string(id), DISCRETE);
     }
-    // Set points as constants, the input and alarm tags picked.
+    // The input and alarm tags picked, each set point as a constant or, where setPointTags names a
+    // tag for its row, from that tag. The setPoints entry of a tag row is not used.
     static void FillAlarm(AlarmPage& page, const std::array<const char*, 4>& setPoints, const char* input = "IN16",
-                          int alarmTags = 4)
+                          int alarmTags = 4, const std::array<const char*, 4>& setPointTags = {})
     {
         // A null input leaves row 0 without a tag, and the "no input" refusal depends on that.
         if (input != nullptr)
             PickTag(page, AlarmPage::ValueId(0, AlarmPage::kOffCombo), input);
         // Rows 1 to 4 hold the four set points. ValueId(row, offset) addresses a control inside a
-        // row, each row's radio pair spans offsets 0 and 1, and the constant button is the one
-        // checked.
+        // row, and each row's radio pair spans offsets 0 and 1. The tag rows come first: their
+        // combos offer the input's type after OnSetActive, which then runs before any typing.
         for (size_t i = 0; i < 4; ++i) {
+            if (setPointTags[i] == nullptr)
+                continue;
+            page.CheckRadioButton(AlarmPage::ValueId(i + 1, 0), AlarmPage::ValueId(i + 1, 1),
+                                  AlarmPage::ValueId(i + 1, AlarmPage::kOffTag));
+            page.OnSetActive();
+            PickTag(page, AlarmPage::ValueId(i + 1, AlarmPage::kOffCombo), setPointTags[i]);
+        }
+        // In the other rows the constant button is the one checked.
+        for (size_t i = 0; i < 4; ++i) {
+            if (setPointTags[i] != nullptr)
+                continue;
             page.CheckRadioButton(AlarmPage::ValueId(i + 1, 0), AlarmPage::ValueId(i + 1, 1),
                                   AlarmPage::ValueId(i + 1, AlarmPage::kOffConstant));
             SetText(page, AlarmPage::ValueId(i + 1, AlarmPage::kOffEdit), setPoints[i]);
         }
-        // The radio rule runs once, after all four rows have been switched to constants and
+        // The radio rule runs once, after all four rows have been switched to their source and
         // filled.
         page.ApplyRadioRule();
         // With alarmTags below 4 the trailing alarm rows stay empty. Passing 3 leaves the fourth
@@ -85,6 +99,24 @@
     EXPECT_EQ(read.m_valueConstant[1], (ValueImage{100, 0, 0, 0}));
     EXPECT_EQ(read.m_valueConstant[4], (ValueImage{10, 0, 0, 0}));
     EXPECT_EQ(read.m_nAlarmTagId, (std::array<uint32_t, 4>{20, 21, 22, 23}));
+}
+
+// Set points from tags are stored by tag id, beside set points that stay constants.
+TEST_F(AlarmPagesTest, AlarmOkStoresSetPointTagsBesideConstants)
+{
+    CLadDrawAlarm alarm;
+    ASSERT_TRUE(Open(alarm, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<AlarmPage>();
+        ASSERT_NE(page, nullptr);
+        FillAlarm(*page, {nullptr, "80", "20", nullptr}, "IN16", 4, {"SP16", nullptr, nullptr, "OUT16"});
+        sheet.PressOK();
+    }));
+    const auto read = ReadBack(alarm);
+    EXPECT_EQ(read->m_nValueSource, (std::array<int32_t, 5>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(read->m_nValueTagId, (std::array<uint32_t, 5>{10, 15, 0, 0, 12}));
+    EXPECT_EQ(read->m_valueConstant[2], (ValueImage{80, 0, 0, 0}));
+    EXPECT_EQ(read->m_valueConstant[3], (ValueImage{20, 0, 0, 0}));
+    EXPECT_EQ(read->m_nAlarmTagId, (std::array<uint32_t, 4>{20, 21, 22, 23}));
 }
 
 // The longest type name must fit in the data type choice without being clipped.
@@ -201,6 +233,25 @@
     // The input and output are stored by tag id: IN16 is 10 and OUT16 is 12.
     EXPECT_EQ(read.m_nOperand1TagId, 10u);
     EXPECT_EQ(read.m_nOutputTagId, 12u);
+}
+
+// The rate source is a tag from the start, so picking the rate tag is enough.
+TEST_F(AlarmPagesTest, ChangeOfValueStoresTheRateTag)
+{
+    CLadDrawChangeValue change;
+    ASSERT_TRUE(Open(change, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<ChangePage>();
+        ASSERT_NE(page, nullptr);
+        PickTag(*page, ChangePage::kIdInput, "IN16");
+        PickTag(*page, ChangePage::kIdOutput, "OUT16");
+        PickTag(*page, ChangePage::kIdRateCombo, "SP16");
+        sheet.PressOK();
+    }));
+    const auto read = ReadBack(change);
+    EXPECT_TRUE(read->IsRateTag());
+    EXPECT_EQ(read->m_nRateTagId, 15u);
+    EXPECT_EQ(read->m_nOperand1TagId, 10u);
+    EXPECT_EQ(read->m_nOutputTagId, 12u);
 }
 
 TEST_F(AlarmPagesTest, ChangeOfValueRefusals)
@@ -240,4 +291,24 @@
     }
 }
 
+// Cancel discards the picks, and the reserved tags of the input do not reach the project.
+TEST_F(AlarmPagesTest, ChangeOfValueCancelRestores)
+{
+    CLadDrawChangeValue change;
+    const Bytes before = Record(change);
+    const size_t tags = ProjectTagCount();
+    EXPECT_FALSE(Open(change, [&](CCircleSheet& sheet) {
+        auto* page = sheet.FindPage<ChangePage>();
+        ASSERT_NE(page, nullptr);
+        PickTag(*page, ChangePage::kIdInput, "IN16");
+        PickTag(*page, ChangePage::kIdOutput, "OUT16");
+        PickTag(*page, ChangePage::kIdRateCombo, "SP16");
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(Record(change), before);
+    EXPECT_EQ(ProjectTagCount(), tags);
+    for (const uint32_t id : {10u, 12u, 15u})
+        EXPECT_EQ(UseCount(id), 0) << "tag " << id;
+}
+
 }  // namespace
